A part made only of very short notes can be measured as if it made no sound. A bass drum on each beat at 120 beats a minute, written eight ticks long, is an example. The same happens to a part whose notes are all extremely soft. The balance then takes the part for one lost far below the lead and pushes it to its loudest, so it sticks out of the arrangement. Every sounding note, however short, should count towards its part's level, and a very faint part should be measured at its real level, so that the correction fits.

The model cuts the song into frames of a tenth of a second. For each part it keeps the power in each frame and a flag that says whether one of the part's notes is held there. The part's usual level is the median over the held frames that sound. Everything rests on those flags, so a part with no flagged frame has no level at all.

The flag is set in the frame loop of FramesOf, and only when the middle of the frame lies between the note's start and its written end. A note shorter than a frame can fall entirely between two middles. Its power still goes into the frame, because the overlap is computed separately, but held stays 0. The note sounds, and yet the part's level never takes it into account.

Drum strokes make this worse. The variable sounds extends a stroke to at least start + kStrokeSeconds, whatever its written length, but the held test looks at end. A stroke written a few ticks long therefore rings on over several frames while none of them may count as held. Short written lengths are natural for drums, so this is not an exotic input.

Take a bass drum on each beat at 120 beats a minute, eight ticks long. With 96 ticks to a quarter note, eight ticks last about 0.042 seconds, and the beats fall at 0, 0.5, 1.0 and so on. The first note runs from 0 to 0.042, but the middle of its frame is at 0.05, so the test fails. Every later beat also starts at a frame boundary and misses in the same way. HeardDecibels then finds no held frame and returns MedianOf({}), which is probably a floor of -200 dB.

The second way to the same floor is in HeardDecibels itself. It collects only held frames that pass Sounds, whose limit is kSilentDb, -60 dB. If every held frame has a power of about 1.6e-7, the part's level is about -68 dB, yet nothing is collected and the result is again the empty median. The distance between -68 dB and the floor is enormous. The later step that lifts quiet parts probably computes its correction from exactly this number, so it would raise the part as far as volume and velocity allow.

The natural place for the cure is the measurement, not the balance. I could skip a part without a level when parts are lifted, but then a really faint part would stay lost, and a lead made of short notes would still give the band no reference. A correct level serves every later use of it. So I want two guarantees: each sounding note holds at least one frame, and a part with held frames always gets its level from them.

For the first guarantee I keep the middle test as it is, so a note that reaches a middle flags the same frames as today. Only a note that reaches none falls back to the frame its sound fills most. I considered flagging every frame that a note touches, but that would bring barely covered edge frames into the median of ordinary parts and lower their levels. Holding each stroke until sounds would likewise add fading frames to every drum part. Both would shift balances that have nothing wrong with them.

The frame filled most is measured with sounds, not end, because a stroke is heard past its written length. In the drum example the first four frames from a beat are covered by 0.1, 0.1, about 0.05 and 0 seconds, if the stroke lasts 0.25 seconds. The first two are equal, and rounding could make the second look larger by a tiny amount. I therefore ask for a clear difference, more than 1e-9 seconds, before a later frame wins. The beat then holds frame 0, which contains the strike, and the level follows from the drum's own loudness.

An off-beat case shows that the rule also works across a boundary. A pitched note from 0.47 to 0.51 seconds misses the middles at 0.45 and 0.55, so today it holds nothing. It covers 0.03 seconds of the frame that starts at 0.4 and 0.01 of the next one, so it now holds the former. A stroke written from 0.07 to 0.11 seconds covers only 0.03 of its first frame but all of the second, so it holds the second.

The overlap is now needed in two places, so I put it with the note's start, end and sounding end in NoteSpan, and let MarkHeld set the flags before the power loop runs. The power loop uses the same overlap expression, so the powers do not change. The frames of each note are walked twice, but the additional walk does only a few comparisons per frame. The bounds first and last are passed on already clamped, so the fallback frame stays inside the tables as well.

For the second guarantee, HeardDecibels takes all held frames when none of them sounds. The part at about -68 dB is then measured at about -68 dB. As soon as one held frame does sound, the selection is the same as today. A part without any notes still has nothing to collect; its empty median is negative, so DecibelsOf gives its own value for no power, which is probably the same floor. One effect is intended: in a part that mixes long and short notes, the short ones now enter the median, so its level may move a little.

A test should run a lead over a drum part with eight-tick strokes on the beat and check that the drum velocities do not all end at the loudest value. A second one should do this with a pitched part of very short notes, and a third with a part of extremely low velocities, which should come up without jumping to the top. A part whose notes all reach a frame's middle and that sounds in at least one held frame is a good control, since its measured level must be the same as before.

@@ -62,7 +62,8 @@
 };
 
 // The model hears a part as a listener's meter does: its power in frames of a tenth of a
-// second, and the frames in which one of its notes is held.
+// second, and the frames in which one of its notes is held (each note holds at least one,
+// however short it is).
 constexpr double kFrameSeconds = 0.1;
 // Quieter than this (in dB against the piano's strike) is silence.
 constexpr double kSilentDb = -60.0;
@@ -94,8 +95,8 @@
     double typicalVelocity = 0.0;
     bool lead = false;
     bool plays = false;
-    // A soundfont each; the level the median over its held frames that sound, at the
-    // measured volume.
+    // A soundfont each; the level the median over its held frames that sound (over all its
+    // held frames when the part is too faint to sound in any), at the measured volume.
     std::array<PartFrames, kLoudnessSoundfonts> frames;
     std::array<double, kLoudnessSoundfonts> heardDb{};
 
@@ -128,6 +129,45 @@
     double secondsPerTick;
     size_t frames;
 };
+
+// A note's place in the song, in seconds: its written start and end, and the end of its
+// sound (a stroke's sound may outlast its written end).
+struct NoteSpan {
+    double start;
+    double end;
+    double sounds;
+    // How much of the frame that starts at `from` the note sounds in; not above zero for a
+    // frame it does not reach.
+    [[nodiscard]] double Overlap(double from) const {
+        return std::min(from + kFrameSeconds, sounds) - std::max(from, start);
+    }
+};
+
+// Marks the frames the note is held in, among first..last-1: those whose middle lies
+// within its written length. A note too short to reach a middle is heard all the same: it
+// holds the frame its sound fills most, the earliest of those filled alike.
+void MarkHeld(std::array<PartFrames, kLoudnessSoundfonts>& frames, const NoteSpan& note, int64_t first, int64_t last) {
+    // Overlaps closer than this differ by rounding only.
+    constexpr double kAlikeSeconds = 1e-9;
+    bool reachesMiddle = false;
+    int64_t fullest = first;
+    double most = 0.0;
+    for (int64_t f = first; f < last; ++f) {
+        const double from = static_cast<double>(f) * kFrameSeconds;
+        const double middle = from + kFrameSeconds / 2;
+        if (middle >= note.start && middle < note.end) {
+            for (PartFrames& each : frames) each.held[static_cast<size_t>(f)] = 1;
+            reachesMiddle = true;
+        }
+        const double overlap = note.Overlap(from);
+        if (overlap > most + kAlikeSeconds) {
+            most = overlap;
+            fullest = f;
+        }
+    }
+    if (reachesMiddle || first >= last) return;
+    for (PartFrames& each : frames) each.held[static_cast<size_t>(fullest)] = 1;
+}
 
 // The part as the soundfonts sound it: each note from its measured strike towards its
 // hold, to its written end; a drum note (and an unpitched program's) for its stroke.
@@ -165,14 +205,12 @@
         const double sounds = strokes ? std::max(end, start + kStrokeSeconds) : end;
         const int64_t first = std::clamp<int64_t>(static_cast<int64_t>(start / kFrameSeconds), 0, frameCount);
         const int64_t last = std::clamp<int64_t>(static_cast<int64_t>(std::ceil(std::max(sounds, end) / kFrameSeconds)), 0, frameCount);
+        const NoteSpan span{start, end, sounds};
+        MarkHeld(frames, span, first, last);
         for (int64_t f = first; f < last; ++f) {
             const auto frame = static_cast<size_t>(f);
             const double from = static_cast<double>(f) * kFrameSeconds;
-            const double middle = from + kFrameSeconds / 2;
-            if (middle >= start && middle < end) {
-                for (PartFrames& each : frames) each.held[frame] = 1;
-            }
-            const double overlap = std::min(from + kFrameSeconds, sounds) - std::max(from, start);
+            const double overlap = span.Overlap(from);
             if (overlap <= 0.0) continue;
             const double at = std::max(0.0, (std::max(from, start) + std::min(from + kFrameSeconds, sounds)) / 2 - start);
             for (size_t s = 0; s < kLoudnessSoundfonts; ++s) {
@@ -196,15 +234,20 @@
     return DecibelsOf(power) > kSilentDb;
 }
 
-// The median level of the held frames that sound. The middle is found among the powers:
-// above silence the level rises with the power, so the middle power's level is the middle
-// level, and one logarithm is taken instead of one a frame.
+// The median level of the held frames that sound or, for a part too faint to sound in any,
+// of all its held frames: its real level then tells how far it has to come up. The middle
+// is found among the powers: the level rises with the power, so the middle power's level
+// is the middle level, and one logarithm is taken instead of one a frame.
 double HeardDecibels(const PartFrames& frames) {
     JobVector<double> heard;
     for (size_t f = 0; f < frames.power.size(); ++f) {
         if (frames.held[f] && Sounds(frames.power[f])) heard.push_back(frames.power[f]);
     }
-    if (heard.empty()) return MedianOf({});
+    if (heard.empty()) {
+        for (size_t f = 0; f < frames.power.size(); ++f) {
+            if (frames.held[f]) heard.push_back(frames.power[f]);
+        }
+    }
     return DecibelsOf(MedianOf(std::move(heard)));
 }
 
